The look tests for the dialog, the message box and the toast repeat their own mechanics. Each test spells out how its picture is grabbed and stored, the message box test carries its own pixel-counting loops although a counting helper already exists, and the two option buttons of the dialog are built by two near-identical calls. A change to any of these has to be made in several places and can easily miss one. Please have each of them written once, with the same pictures, file names, pixel areas, thresholds and checks as today.

The three tests end their setup in the same way: they grab a widget, convert the result to a `QImage`, build a path from `screensDir()` and a file name, and verify that `save` succeeds. Only the widget and the name differ. The pixel counting is also written twice. `countLight` walks a rectangle and counts grey values above 180, while `messageBox` has its own nested loops that count grey values below 100. Finally, `dialog` creates its two option buttons with calls that agree in everything except the id and the label.

None of this is wrong today, but it makes the tests harder to maintain. If the pictures should go out in another format, three places need the same change. If the option icons are renamed, two long argument lists must stay in step. The counting loops are the most awkward case, because they express their bounds differently: `countLight` includes both edges of its area, whereas the loops in `messageBox` exclude their upper limits. A reader has to work out that the two forms do the same kind of scan.

For the pictures I want one helper, `grabPicture`, that takes the widget and a base name, saves the grab and returns the image. The check itself has to stay in the test. `QVERIFY` returns from the enclosing function without a value, so it does not compile inside a function that returns a `QImage`. A void helper with an output parameter would compile, but a failed check would then only leave the helper, and the test would carry on reading pixels. Returning a null image on failure and verifying `!img.isNull()` in each test keeps the early exit where it belongs.

The wait before the grab stays outside the helper. The dialog and the message box wait for exposure directly before they are grabbed, but the toast test waits 50 ms at that point. Pulling a wait into `grabPicture` would either change the toast's timing or need a parameter that only one caller cares about. The helper therefore grabs the widget as it is at that moment, and its comment says so.

For the counting I keep `countLight` with its signature and its threshold, and put the scan into a template, `countGrey`, that takes a predicate on the grey value. `countDark` is then its counterpart with the limit of 100. A single function with a threshold and a flag for the direction would also remove the second loop, but a call such as `countGrey(img, r, 100, false)` is hard to read in a check. The two named wrappers keep the existing calls to `countLight` as they are and make the new call equally plain.

The conversion of the bounds needs care. The present loops run y from `box.titleHeight() + 10` while it is less than `buttons[0]->y() - 5`, and x from 10 while it is less than `box.width() - 10`. With inclusive edges, the last row is `buttons[0]->y() - 6` and the last column is `box.width() - 11`. I build the `QRect` from its two corner points, because Qt treats both of those as part of the rectangle, and this matches how `countGrey` reads `bottom()` and `right()`.

As an example, take a box 400 pixels wide with a title height of 40 and the leftmost button at y 150. The present loops visit rows 50 to 144 and columns 10 to 389. The new rectangle goes from (10, 50) to (389, 144), which covers the same pixels. A pixel with grey value 99 counts as dark in both versions, and one with grey value 100 counts in neither. If the buttons sat so high that no rows remained, the bottom would lie above the top and the count would be 0, as it is now.

The option buttons become a loop over a list of the two labels, with the index as the id. The colour label gets id 0 and the grey label gets id 1, so the layout order is unchanged and `setButtonChecked(0, true)` still refers to the first button. The loop variable is an `int`, so it converts to the `QVariant` parameter just as the literal 1 does now, and the same `CreateButton` overload with three icons is selected.

The file names also need a look, since the helper adds the folder and the extension. The name "msgbox" gives `screensDir() + "/msgbox.png"`, which is the present path, and "dialog" and "toast" work the same way. One small difference shows when saving fails: the reported expression becomes `!img.isNull()` instead of the `save` call. The test still fails at the same point, before any pixel is read.

No new test case is needed, because these tests already exercise each helper. What must hold is that the limits stay as they are: more than 200 dark pixels in the message body, and the existing `countLight` checks with grey above 180. The failure message that prints the dark count keeps working, since `dark` remains an `int` in the test.

@@ -20,16 +20,37 @@
     return dir;
 }
 
-// Counts pixels with a grey value above 180. Both edges of the area are inclusive, an empty
-// rectangle gives 0, and the area must lie within the image. Coordinates are image pixels, so
-// widget rectangles fit only at a device pixel ratio of 1.
-int countLight(const QImage &img, const QRect &area)
+// Grabs the widget as it is at this moment and keeps the picture as bin/screens/<name>.png. A
+// null image means that it could not be saved; the tests check for that before reading pixels.
+QImage grabPicture(QWidget &widget, const QString &name)
+{
+    const QImage img = widget.grab().toImage();
+    return img.save(screensDir() + "/" + name + ".png") ? img : QImage();
+}
+
+// Counts pixels whose grey value the predicate accepts. Both edges of the area are inclusive, an
+// empty rectangle gives 0, and the area must lie within the image. Coordinates are image pixels,
+// so widget rectangles fit only at a device pixel ratio of 1.
+template <typename Predicate>
+int countGrey(const QImage &img, const QRect &area, Predicate accepts)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += qGray(img.pixel(x, y)) > 180 ? 1 : 0;
+            n += accepts(qGray(img.pixel(x, y))) ? 1 : 0;
     return n;
+}
+
+// Pixels with a grey value above 180.
+int countLight(const QImage &img, const QRect &area)
+{
+    return countGrey(img, area, [](int grey) { return grey > 180; });
+}
+
+// Pixels with a grey value under 100.
+int countDark(const QImage &img, const QRect &area)
+{
+    return countGrey(img, area, [](int grey) { return grey < 100; });
 }
 } // namespace
 
@@ -58,12 +79,12 @@
         d.resize(int(480 * IGWIDTHRATE), int(260 * IGHEIGHTRATE));
         auto *layout = new QVBoxLayout(&d);
         layout->setContentsMargins(20, 60, 20, 20);
-        layout->addWidget(d.CreateButton(0, QString::fromUtf8("彩色模式"), ":/utils/utils/point1.svg",
-                                         ":/utils/utils/point3.svg", ":/utils/utils/point4.svg", QSize(130, 26),
-                                         true, Qt::ToolButtonTextBesideIcon, 18, 16, &d));
-        layout->addWidget(d.CreateButton(1, QString::fromUtf8("灰度模式"), ":/utils/utils/point1.svg",
-                                         ":/utils/utils/point3.svg", ":/utils/utils/point4.svg", QSize(130, 26),
-                                         true, Qt::ToolButtonTextBesideIcon, 18, 16, &d));
+        // The position in the list is the button id.
+        const QStringList options{QString::fromUtf8("彩色模式"), QString::fromUtf8("灰度模式")};
+        for (int id = 0; id < options.size(); ++id)
+            layout->addWidget(d.CreateButton(id, options[id], ":/utils/utils/point1.svg",
+                                             ":/utils/utils/point3.svg", ":/utils/utils/point4.svg", QSize(130, 26),
+                                             true, Qt::ToolButtonTextBesideIcon, 18, 16, &d));
         // Refers to the id given to CreateButton, so it has to follow the creation of button 0.
         d.setButtonChecked(0, true);
         auto *row = new QHBoxLayout;
@@ -77,8 +98,8 @@
         d.setBackgroundColor(QColor(51, 55, 62));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        const QImage img = d.grab().toImage();
-        QVERIFY(img.save(screensDir() + "/dialog.png"));
+        const QImage img = grabPicture(d, "dialog");
+        QVERIFY(!img.isNull());
         // The strip colour differs from the (51, 55, 62) background set above, so this pixel shows
         // that the title strip is painted separately.
         QCOMPARE(img.pixelColor(5, 5), QColor(43, 46, 51));
@@ -95,8 +116,8 @@
         // Shown without a blocking loop, so the test can go on to grab it.
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        const QImage img = box.grab().toImage();
-        QVERIFY(img.save(screensDir() + "/msgbox.png"));
+        const QImage img = grabPicture(box, "msgbox");
+        QVERIFY(!img.isNull());
         QCOMPARE(img.pixelColor(box.width() / 2, 5), QColor(43, 46, 51));
         // Five rows below the strip, where the light body begins.
         QCOMPARE(img.pixelColor(box.width() / 2, box.titleHeight() + 5), QColor(243, 243, 245));
@@ -111,12 +132,10 @@
         QCOMPARE(img.pixelColor(buttons[0]->geometry().topLeft() + QPoint(12, 3)), QColor(85, 99, 119));
         QCOMPARE(img.pixelColor(buttons[2]->geometry().topLeft() + QPoint(12, 3)), QColor(51, 56, 62));
         // Message text drawn in the body: dark pixels between the strip and the buttons.
-        int dark = 0;
         // The insets keep the strip, side edges and buttons out of the count. The body's grey
         // value is 243, so pixels under 100 come from the text.
-        for (int y = box.titleHeight() + 10; y < buttons[0]->y() - 5; ++y)
-            for (int x = 10; x < box.width() - 10; ++x)
-                dark += qGray(img.pixel(x, y)) < 100 ? 1 : 0;
+        const QRect body(QPoint(10, box.titleHeight() + 10), QPoint(box.width() - 11, buttons[0]->y() - 6));
+        const int dark = countDark(img, body);
         // Prints the actual count on failure.
         QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
     }
@@ -133,8 +152,8 @@
         ITimeMsgBox toast(&window);
         toast.showMessageBox(QString::fromUtf8("未检测到设备，请检查 USB 连接"), 1000, QPoint(-1000, -1000));
         QTest::qWait(50);
-        const QImage img = window.grab().toImage();
-        QVERIFY(img.save(screensDir() + "/toast.png"));
+        const QImage img = grabPicture(window, "toast");
+        QVERIFY(!img.isNull());
         const QRect r = toast.geometry();
         // Despite the (-1000, -1000) passed in, the toast must end up centred in the window.
         QCOMPARE(r.topLeft(), ITimeMsgBox::centredIn(window.rect(), r.size()));
